When the authentication token cannot be sealed or opened because no password text is available, SecureDataService always gives the same error, "no token-encryption password". That is misleading when the secure store cannot be read, or when a new password cannot be generated or written. Both the log and the error handed to the caller should carry the actual cause in those cases, and keep today's error when the store reads fine and holds no password. Which calls succeed, and the rule that an unreadable item is not overwritten, must stay as they are.

Both encryptPlaintextError and decryptPlaintextError ask _getMaster for the password text, decryptPlaintextError only once it has found the container non-empty, and _getMaster returns a std::optional. It reads the item from pt::SecureStore and gives std::nullopt in three situations: the read failed, there is no item, or the item is empty. The read itself distinguishes these, because it returns a Result that holds either an Error or an optional value. The distinction is lost in the single condition that tests all three, and the store's Error is dropped there.

Since the two public functions only see an empty optional, they can only report kNoPassword. That is accurate when the item is missing or empty. It is wrong when the store could not be read, because the password may well be there. The two situations call for different action: an unreadable store is a matter of the file or its permissions and may pass, while a missing item means that tokens sealed earlier cannot be opened any more.

Creation has the same problem. createMaster returns false both when secureRandomBytes gives nothing and when the store's write returns an Error, and _inspectAndInitialiseKeychain discards even that bool. Encryption then reads once more, finds nothing and reports the missing password. So a failed write, which is the event that matters, appears neither in the log nor in the error argument.

The obvious remedy would be to let _getMaster return a Result and let createMaster and _inspectAndInitialiseKeychain return an Error. These are public members, though. The tests use createMaster as a bool, and the tests and the startup benchmark call _inspectAndInitialiseKeychain directly. I therefore keep the three signatures and put the work into file-local functions that carry the cause. The members become thin wrappers that reduce it to what they return today.

The first of these functions, readPassword, returns pt::Result<QString>. It passes on the store's own Error when the read fails, gives kNoPassword for a missing or empty item, and otherwise returns the text. I pass the store's Error on unchanged instead of inventing new codes in the "account" domain. The two public functions already do the same with the errors of the ContainerKeyCache, and the store's codes already separate Unreadable from Corrupt.

The second, storeNewPassword, does what createMaster does now, in the same order: random bytes, Base64, forgetting the kept keys, then the write. It returns the write's Error, or nothing on success. A failure of the random source has no Error of its own, because secureRandomBytes returns only an optional. PasswordEncryption already has a RandomFailed code in its "crypto" domain with exactly that meaning, so I use it with a message that mentions the password. This needs an include of PasswordEncryption.h, since the file should name what it uses directly.

The third, setUpPassword, takes over the body of _inspectAndInitialiseKeychain, including the lock on creationMutex and the existing warning about an unreadable store. It creates a password only when readPassword gives exactly kNoPassword. Any other error means that the store could not be read, and then the item is left alone. This is the most important condition here, because overwriting an item that is merely unreadable would orphan the stored token. The comparison uses the equality that pt::Error already defines.

Encryption needs some care with the retry. Today it reads the password again after the setup attempt, whatever that attempt did. A store that recovers between the two reads therefore still leads to a sealed token. If I returned as soon as setUpPassword gave a failure, that case would start to fail. So I keep the second read and use the setup failure only when that read also gives no password. The setup failure then takes precedence, because it explains why the item is absent.

Take a store whose read returns the error securestore/1, which is Unreadable, and a call to decryptPlaintextError with a non-empty container. Under the present lines _getMaster gives std::nullopt, and the caller receives account/1 with "no token-encryption password". Under the new lines readPassword returns the store's error, so the caller receives securestore/1 and the log line "token decryption:" ends with the store's own message. The returned optional is empty in both cases.

Now take a store that reads fine, holds no item and refuses writes with securestore/3, which is WriteFailed. Today encryptPlaintextError finds nothing, tries the setup, finds nothing again and reports account/1. With the change the setup returns the write's error, the second read gives kNoPassword, and the caller receives securestore/3. If the store has no item and decryption is asked for, the answer remains account/1, because decryption does not try to create a password and the item really is missing.

Construction of the service stays quiet about a failed creation, as it is now. _inspectAndInitialiseKeychain ignores the returned Error on purpose, because the next encryption tries the setup again and reports the cause at the moment when it matters. Its comment has to change, as it speaks of the unchecked result of createMaster, which it no longer calls. The calls in the account service pass no error argument, so for them the visible difference is the text of the warning.

Secrecy is not affected. report logs only the message of an Error, and pt::Error is defined never to carry secrets. The new message for the random source holds fixed text only. The password travels inside the Result exactly as it travelled inside the optional, and it goes only to the key cache. The number of store reads on the successful path also stays at one, so the requests that open the token do no additional work.

A test can install a small fake store through SecureStore::setStandard and check the error argument. It should pin the read failure in both directions, the write failure during encryption, and account/1 for an absent item during decryption. It should also check that no write reaches a store whose read fails, and that encryption succeeds when the first two reads fail and the third returns a password. An existing test that expects the old warning text for an unreadable store would need the new one; I think that is unlikely, but it should be checked.

@@ -9,6 +9,7 @@
 
 #include "Platform/Core/Bundle.h"
 #include "Platform/Security/Base64.h"
+#include "Platform/Security/PasswordEncryption.h"
 #include "Platform/Security/SecureRandom.h"
 #include "Platform/Security/SecureStore.h"
 #include "Services/Account/AccountLogging.h"
@@ -39,6 +40,49 @@
     return mutex;
 }
 
+// The password text, or why there is none: the store's own error when it cannot be read,
+// kNoPassword when it holds no item or an empty one.
+pt::Result<QString> readPassword()
+{
+    const auto item = pt::SecureStore::standard()->read(SecureDataService::serviceName(),
+                                                        SecureDataService::ItemName);
+    if (!item)
+        return item.error();
+    if (!item.value() || item.value()->isEmpty())
+        return kNoPassword;
+    return QString::fromUtf8(*item.value());
+}
+
+// Stores a new password text, replacing any; gives the cause when that fails.
+std::optional<pt::Error> storeNewPassword(pt::ContainerKeyCache &tokenKeys)
+{
+    const auto bytes = pt::secureRandomBytes(kPasswordBytes);
+    if (!bytes) {
+        return pt::Error{pt::PasswordEncryption::errorDomain, pt::PasswordEncryption::RandomFailed,
+                         QStringLiteral("no random bytes for a token-encryption password")};
+    }
+    const QString password = pt::base64Encode(*bytes);
+    // Keys of the old password open nothing any more.
+    tokenKeys.forget();
+    return pt::SecureStore::standard()->write(SecureDataService::serviceName(),
+                                              SecureDataService::ItemName, password.toUtf8());
+}
+
+// Creates the password text if the store holds none; gives the cause when there is still none.
+std::optional<pt::Error> setUpPassword(pt::ContainerKeyCache &tokenKeys)
+{
+    // Without this lock, two threads that both find no item could each write a different password.
+    std::lock_guard lock(creationMutex());
+    const auto password = readPassword();
+    if (password)
+        return std::nullopt;
+    if (password.error() == kNoPassword)
+        return storeNewPassword(tokenKeys);
+    // Unreadable is left alone rather than overwritten.
+    qCWarning(lcAccount) << "secure store unreadable; token-encryption password not created";
+    return password.error();
+}
+
 } // namespace
 
 SecureDataService &SecureDataService::shared()
@@ -61,23 +105,15 @@
 
 std::optional<QString> SecureDataService::_getMaster() const
 {
-    const auto item = pt::SecureStore::standard()->read(serviceName(), ItemName);
-    // The outer optional is empty when the read failed and the inner one when there is no item;
-    // both, like empty data, give nothing.
-    if (!item || !item.value() || item.value()->isEmpty())
+    const auto password = readPassword();
+    if (!password)
         return std::nullopt;
-    return QString::fromUtf8(*item.value());
+    return password.value();
 }
 
 bool SecureDataService::createMaster() const
 {
-    const auto bytes = pt::secureRandomBytes(kPasswordBytes);
-    if (!bytes)
-        return false;
-    const QString password = pt::base64Encode(*bytes);
-    // Keys of the old password open nothing any more.
-    m_tokenKeys.forget();
-    return !pt::SecureStore::standard()->write(serviceName(), ItemName, password.toUtf8());
+    return !storeNewPassword(m_tokenKeys);
 }
 
 void SecureDataService::forgetTokenKeys() const
@@ -87,36 +123,30 @@
 
 void SecureDataService::_inspectAndInitialiseKeychain() const
 {
-    // Without this lock, two threads that both find no item could each write a different password.
-    std::lock_guard lock(creationMutex());
-    const auto item = pt::SecureStore::standard()->read(serviceName(), ItemName);
-    // Unreadable is left alone rather than overwritten.
-    if (!item) {
-        qCWarning(lcAccount) << "secure store unreadable; token-encryption password not created";
-        return;
-    }
-    // The result of createMaster is not checked here; a later encryption finds no password and
-    // tries again.
-    if (!item.value() || item.value()->isEmpty())
-        createMaster();
+    // The result is not checked here; a later encryption finds no password, tries again and
+    // reports the cause if that fails too.
+    setUpPassword(m_tokenKeys);
 }
 
 std::optional<QByteArray> SecureDataService::encryptPlaintextError(const QString &plaintext,
                                                                    pt::Error *error) const
 {
-    auto password = _getMaster();
+    auto password = readPassword();
     if (!password) {
         // The store may have been unreadable when the service was built, or the application's
         // home has changed since: try once more to set it up rather than fail for the process.
-        _inspectAndInitialiseKeychain();
-        password = _getMaster();
+        const auto failure = setUpPassword(m_tokenKeys);
+        password = readPassword();
+        // Why the setup failed says more than the missing item it leaves behind.
+        if (!password && failure)
+            password = *failure;
     }
     if (!password) {
-        report("token encryption:", error, kNoPassword);
+        report("token encryption:", error, password.error());
         return std::nullopt;
     }
     // Seals with the cached keys and keeps them for the decryptions that follow.
-    auto container = m_tokenKeys.encrypt(plaintext.toUtf8(), *password);
+    auto container = m_tokenKeys.encrypt(plaintext.toUtf8(), password.value());
     if (!container) {
         report("token encryption:", error, container.error());
         return std::nullopt;
@@ -131,12 +161,12 @@
     if (container.isEmpty())
         return std::nullopt;
     // No retry here: a password created now could not open a token sealed with an earlier one.
-    const auto password = _getMaster();
+    const auto password = readPassword();
     if (!password) {
-        report("token decryption:", error, kNoPassword);
+        report("token decryption:", error, password.error());
         return std::nullopt;
     }
-    const auto plaintext = m_tokenKeys.decrypt(container, *password);
+    const auto plaintext = m_tokenKeys.decrypt(container, password.value());
     if (!plaintext) {
         report("token decryption:", error, plaintext.error());
         return std::nullopt;
